The table of bar-line cases draws every bar on the first staff line. A repeat bar whose dots, count or number ignored the line's top would therefore still pass. Check a numbered opening repeat and two counted repeats on the second line as well. The table should also cover types 2 and 4 and codes 13 and 23 with bar numbers off, and code 35 with them on. The test for a bar without a place looks at strokes alone, with code 3. It should also show that a counted repeat leaves no dots and no count there.

The parameterised test puts its bar with `PutBar(3, BX, 1, 7)`, so each row of the table is drawn on line 1. The expected strings follow the same assumption. `Strokes` and `Dots` add their offsets to `T`, which is `kLine1`, and the count texts are written out at `T + 50`. A row therefore has no way to say that its bar stands anywhere else.

That matters because a bar is made of several parts, each with its own height. The strokes run from 840 to 360 below the line top, the dots sit at 540 and 660, the count at 50 and the number at 150. If one of these were computed from a fixed height instead of the line's top, the table would notice nothing, since on the first line the two agree. A later test, `BarLineStandsOnItsOwnLine`, probably covers the plain stroke on line 2, but its name promises nothing about dots or counts.

Take code 23 with numbers on. The fixture has `kLine1` at 2300 and `kLine2` at 4600. Today the expected dots are at x 2870, y 2840 and 2960, and the text "2x" is at 2900, 2350. The new row for line 2 expects the dots at 5140 and 5260 and the text at 2900, 4650. A drawing that kept the dots at 2840 satisfies the present row and fails the new one.

I give `Strokes` and `Dots` a second parameter for the line top, with `T` as its default. The rows for line 1 then read as they do now, and a row for line 2 passes `kLine2`. The alternative is to store offsets in `BarCase` and build the calls inside the test. That would rewrite each row, including the ones that are already right, and hide the drawing order that the rows now show directly.

The texts need the same treatment. The count is spelled three times as a full `TextCall`, with the position, size 10 and black repeated each time. Adding rows in that form would bury the one thing that differs, so `CountCall` takes the count and the line top. `NumberCall` does the same for the bar number, and `kNumber` becomes its value for number 7 on line 1, which is the same string as before.

`BarCase` gets a `line` member that defaults to 1, placed last so that existing rows stay valid as they are written. The test passes `c.line` to `PutBar`. The note itself stays on line 1, because `Put` is called without a line. That is useful here: the bar's place has its own line, and a drawing that borrowed the note's line would put the whole bar 2300 too high.

The check on `StaffEndX` now runs for the second-line rows too. I expect it to hold there, because the draw state describes that value as moved by each bar line drawn, with no condition on the line. All rows keep `BX` as the bar's x, so the expected value is still 3000.

For line 2 I choose code 4 with its number, code 23 with numbers on, and code 35 with numbers off. Together they contain dots on the right, dots on the left, the doubled left pair, a count and a bar number. Repeating the whole table there would mostly restate the same offsets, so three rows are enough to tie each kind of part to the line top.

The other gap is the numbers switch. Codes 2 and 4 appear with numbers on and not with them off, codes 13 and 23 likewise, and code 35 the other way round. These results follow from rows that already stand. Code 23 shows its count with numbers on and code 35 shows its count with numbers off, so the count does not depend on the switch. A count also keeps the number away, so code 35 with numbers on has the same list as with numbers off.

I leave code 5 with numbers on out of it. The present rows give its strokes and dots with numbers off, and a number at the usual place is likely, but I would be inferring it from the other types. An expectation in this table should rest on something firmer than that, so the row can wait until the drawing code has been checked.

The case names need attention as well. The generator combines the code with an optional "_Numbered", so code 23 with numbers on would produce the same name for line 1 and line 2, and GoogleTest refuses duplicate names in one instantiation. Appending "_Line2" for the second-line rows makes them distinct, and the names of the present cases stay what they are.

`NoBarLineWhereTheLayoutPutNone` has a similar blind spot. It uses code 3, which has neither dots nor a count, and it looks at recorded lines alone. A drawing that skipped the strokes but still drew the repeat signs would pass. I run the test for code 3 and code 35 and also require that there are no circles and no text `'3x'`. Requiring no text at all would be wrong, because the note's empty hole number is recorded as a text.

With code 35 and no place under index 3, the expected result is thus no line, no circle, no count, and `StaffEndX` still at 1234. I set that value again at the start of each pass so that the second code does not depend on the first, and `SCOPED_TRACE` names the code if a check fails. The strokes check for code 3 remains as strict as it is now.

@@ -12,29 +12,40 @@
 constexpr int BX = 3000; // the bar line's x
 constexpr int T = kLine1;
 
-QStringList Strokes(std::initializer_list<int> offsets) {
+QStringList Strokes(std::initializer_list<int> offsets, int top = T) {
     QStringList lines;
     for (int offset : offsets) {
-        lines << LineCall(BX + offset, T + 840, BX + offset, T + 360);
+        lines << LineCall(BX + offset, top + 840, BX + offset, top + 360);
     }
     return lines;
 }
 
 // side is +1 for the dots right of the bar and -1 for those left of it, so x is 3130 or 2870. The
-// heights lie 60 above and 60 below the middle of the staff at T + 600.
-QStringList Dots(int side) {
+// heights lie 60 above and 60 below the middle of the staff at top + 600.
+QStringList Dots(int side, int top = T) {
     const int x = BX + 130 * side;
-    return {DotCall(x, T + 540), DotCall(x, T + 660)};
+    return {DotCall(x, top + 540), DotCall(x, top + 660)};
 }
 
 QString TextCall(int x, int y, const QString& text, int size, const QString& color) {
     return QStringLiteral("text %1 %2 '%3' Arial %4 - c=%5").arg(x).arg(y).arg(text).arg(size).arg(color);
 }
 
+// The repeat count of a bar, always black.
+QString CountCall(int count, int top = T) {
+    return TextCall(BX - 100, top + 50, QStringLiteral("%1x").arg(count), 10, QStringLiteral("000000"));
+}
+
+// The bar number, in the colour that DrawBarLineTest sets.
+QString NumberCall(int number, int top = T) {
+    return TextCall(BX - 100, top + 150, QString::number(number), 7, QStringLiteral("0000FF"));
+}
+
 struct BarCase {
     int code;
     bool showNumbers;
     QStringList calls;
+    int line = 1; // the staff line the bar stands on; the note stays on line 1
 };
 
 class DrawBarLineTest : public DrawEventTest, public ::testing::WithParamInterface<BarCase> {};
@@ -44,7 +55,7 @@
     display.ShowBarNumbers = c.showNumbers;
     display.BarNumberColor = 0x0000FF;
     Put(2, Ev{.kind = 0, .pos = 11, .bar = c.code}, 1000);
-    PutBar(3, BX, 1, 7);
+    PutBar(3, BX, c.line, 7);
     draw.StaffEndX = 0;
     const QStringList calls = Draw(2);
 
@@ -62,7 +73,7 @@
     EXPECT_EQ(draw.StaffEndX, BX);
 }
 
-const QString kNumber = TextCall(BX - 100, T + 150, QStringLiteral("7"), 7, QStringLiteral("0000FF"));
+const QString kNumber = NumberCall(7);
 
 // The last digit of a code is the bar type and the digits before it the repeat count: 35 is three
 // repeats on type 5. A count adds a pair of dots on the left, so code 35 lists that pair twice,
@@ -79,29 +90,50 @@
         BarCase{3, false, Strokes({27, 20, 13, 7, 0, -50})},
         BarCase{4, true, Strokes({-27, -20, -13, -7, 0, 7, 50}) + Dots(+1) << kNumber},
         BarCase{5, false, Strokes({-27, -20, -13, -7, 0, 7, -50, 50}) + Dots(+1) + Dots(-1)},
+        // The opening bars with the numbers off.
+        BarCase{2, false, Strokes({-27, -20, -13, -7, 0, 7, 50})},
+        BarCase{4, false, Strokes({-27, -20, -13, -7, 0, 7, 50}) + Dots(+1)},
         // A repeat count of 1: the dots of the repeat, no count and no bar number.
         BarCase{13, true, Strokes({27, 20, 13, 7, 0, -50}) + Dots(-1)},
+        BarCase{13, false, Strokes({27, 20, 13, 7, 0, -50}) + Dots(-1)},
+        // A higher count is written whether the bar numbers are on or off.
+        BarCase{23, true, Strokes({27, 20, 13, 7, 0, -50}) + Dots(-1) << CountCall(2)},
+        BarCase{23, false, Strokes({27, 20, 13, 7, 0, -50}) + Dots(-1) << CountCall(2)},
+        BarCase{35, false,
+                Strokes({-27, -20, -13, -7, 0, 7, -50, 50}) + Dots(+1) + Dots(-1) + Dots(-1) << CountCall(3)},
+        BarCase{35, true,
+                Strokes({-27, -20, -13, -7, 0, 7, -50, 50}) + Dots(+1) + Dots(-1) + Dots(-1) << CountCall(3)},
+        // Ten repeats keep the type of their bar.
+        BarCase{103, true, Strokes({27, 20, 13, 7, 0, -50}) + Dots(-1) << CountCall(10)},
+        // On the second line the dots and texts move down with the strokes.
+        BarCase{4, true,
+                Strokes({-27, -20, -13, -7, 0, 7, 50}, kLine2) + Dots(+1, kLine2) << NumberCall(7, kLine2),
+                2},
         BarCase{23, true,
-                Strokes({27, 20, 13, 7, 0, -50}) + Dots(-1)
-                    << TextCall(BX - 100, T + 50, QStringLiteral("2x"), 10, QStringLiteral("000000"))},
+                Strokes({27, 20, 13, 7, 0, -50}, kLine2) + Dots(-1, kLine2) << CountCall(2, kLine2), 2},
         BarCase{35, false,
-                Strokes({-27, -20, -13, -7, 0, 7, -50, 50}) + Dots(+1) + Dots(-1) + Dots(-1)
-                    << TextCall(BX - 100, T + 50, QStringLiteral("3x"), 10, QStringLiteral("000000"))},
-        // Ten repeats keep the type of their bar.
-        BarCase{103, true,
-                Strokes({27, 20, 13, 7, 0, -50}) + Dots(-1)
-                    << TextCall(BX - 100, T + 50, QStringLiteral("10x"), 10, QStringLiteral("000000"))}),
+                Strokes({-27, -20, -13, -7, 0, 7, -50, 50}, kLine2) + Dots(+1, kLine2) + Dots(-1, kLine2) +
+                        Dots(-1, kLine2)
+                    << CountCall(3, kLine2),
+                2}),
     [](const testing::TestParamInfo<DrawBarLineTest::ParamType>& info) {
-        return "Code" + CaseNumber(info.param.code) + (info.param.showNumbers ? "_Numbered" : "");
+        return "Code" + CaseNumber(info.param.code) + (info.param.showNumbers ? "_Numbered" : "") +
+               (info.param.line == 2 ? "_Line2" : "");
     });
 
-// The record has code 3, but no place is set under index 3, so nothing is stroked and StaffEndX
-// keeps its value.
+// The record has a bar code, but no place is set under index 3, so no stroke, dot or count is drawn
+// and StaffEndX keeps its value.
 TEST_F(DrawEventTest, NoBarLineWhereTheLayoutPutNone) {
-    draw.StaffEndX = 1234;
-    Put(2, Ev{.kind = 0, .pos = 11, .bar = 3}, 1000);
-    EXPECT_TRUE(Starting(Draw(2), QStringLiteral("line")).isEmpty());
-    EXPECT_EQ(draw.StaffEndX, 1234);
+    for (const int code : {3, 35}) {
+        SCOPED_TRACE(code);
+        draw.StaffEndX = 1234;
+        Put(2, Ev{.kind = 0, .pos = 11, .bar = code}, 1000);
+        const QStringList calls = Draw(2);
+        EXPECT_TRUE(Starting(calls, QStringLiteral("line")).isEmpty());
+        EXPECT_TRUE(Starting(calls, QStringLiteral("circle")).isEmpty());
+        EXPECT_TRUE(calls.filter(QStringLiteral("'3x'")).isEmpty());
+        EXPECT_EQ(draw.StaffEndX, 1234);
+    }
 }
 
 TEST_F(DrawEventTest, BarLineStandsOnItsOwnLine) {
